The JSON fuzz target sends one request per client, so nothing a client carries from one request to the next is ever exercised. Bytes after a NUL in the input are also silently lost. Let one input hold several NUL-separated requests sent in order over the same client, up to a fixed limit, with every answer checked as strictly as today. Inputs without a NUL must behave as before.

Request creates a client, sends a single text through arvix_ProcessJson and deletes the client straight away. The contract calls a client one JSON conversation with an instance, yet no conversation here is longer than one request. Any state that the library keeps per client is therefore always fresh, and a fault that needs a second request on the same client is out of the fuzzer's reach. Repeated runs do not make up for this, because they share the instance but not the client.

The input is also cut short without any sign of it. The std::string holds all the bytes, but c_str() passes a zero-terminated text, so the library stops at the first NUL. For a 25-byte input made of {"get":null}, a NUL and {"get":null} again, the library reads only the first 12 bytes today. With the change, both texts go to one client in order and both answers are checked. The NUL is thus a natural separator: it can never be part of a request, and the first request of any existing input stays exactly what it is now.

SplitWords in the fuzz support header looks like a ready-made splitter, but it does not fit. It also splits at line feeds, which are legal white space in JSON, so a request spread over several lines would fall apart. It also returns no words for an empty input, whereas today an empty input sends one empty request, and I want to keep that. I split at NUL alone and copy each request into a string of its own. If the requests pointed into one shared buffer, a read past the end of one would land quietly in the next, where the address sanitizer has nothing to report.

The present code parses the answer after the client is deleted, which also shows that an answer does not depend on its client. I keep that order by collecting the answers with their statuses, deleting the client, and only then checking and freeing each one. As a result, earlier answers must also survive later requests, which follows from the contract, since the caller releases each answer with FreeJsonAnswer. The checks themselves stay the same and apply to each answer, and the last parsed answer is returned, so the closing {"get":null} check on a client of its own works as before.

The length of a conversation needs a bound, because an input may be 8192 bytes long and could consist of separators only. I stop at 16 requests and ignore the rest. An input of 20 NULs sends one empty request today and will send 16. A trailing NUL adds one empty request, which is the same text that an empty input already sends. Seeds worth having are two valid requests, a malformed request followed by a valid one, a request containing line feeds, and an input with more than 16 parts.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "processing/library_contract.h"
@@ -55,21 +57,38 @@
   NvxInstance instance_ = nullptr;
 };
 
-// Sends one request on a client of its own; checks that the answer is JSON
-// whose status matches an error answer or not. Returns the parsed answer.
-nlohmann::json Request(NvxInstance instance, const std::string& request) {
+// The most requests sent from one input; an input of separators alone would
+// otherwise make thousands.
+constexpr size_t kMaxRequests = 16;
+
+// Sends the NUL-separated requests of `input` in order on one client of their
+// own (an empty input is one empty request); checks that each answer is JSON
+// whose status matches an error answer or not, and that it outlives the
+// client. Returns the last parsed answer.
+nlohmann::json Converse(NvxInstance instance, const std::string& input) {
   NvxClient client = arvix_NewClient(instance);
   Check(client != nullptr);
-  int32_t status = 1;
-  char* answer = arvix_ProcessJson(client, request.c_str(), &status);
+  std::vector<std::pair<char*, int32_t>> answers;
+  for (size_t begin = 0, end = 0; end != std::string::npos && answers.size() < kMaxRequests;
+       begin = end + 1) {
+    end = input.find('\0', begin);
+    // A copy of its own lets the sanitizer see a read past the request's end.
+    const std::string request = input.substr(begin, end - begin);
+    int32_t status = 1;
+    char* answer = arvix_ProcessJson(client, request.c_str(), &status);
+    answers.emplace_back(answer, status);
+  }
   arvix_DeleteClient(client);
-  Check(answer != nullptr);
-  Check(status == 0 || status == -1);
-  nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  arvix_FreeJsonAnswer(answer);
-  Check(!parsed.is_discarded());
-  Check(parsed.is_object() && parsed.size() == 1);
-  Check((status == -1) == parsed.contains("ERROR"));
+  nlohmann::json parsed;
+  for (const auto& [answer, status] : answers) {
+    Check(answer != nullptr);
+    Check(status == 0 || status == -1);
+    parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    arvix_FreeJsonAnswer(answer);
+    Check(!parsed.is_discarded());
+    Check(parsed.is_object() && parsed.size() == 1);
+    Check((status == -1) == parsed.contains("ERROR"));
+  }
   return parsed;
 }
 
@@ -78,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   static const FuzzInstance instance;
-  Request(instance.Get(), std::string(reinterpret_cast<const char*>(data), size));
-  const nlohmann::json after = Request(instance.Get(), R"({"get":null})");
+  Converse(instance.Get(), std::string(reinterpret_cast<const char*>(data), size));
+  const nlohmann::json after = Converse(instance.Get(), R"({"get":null})");
   Check(after.contains("get") && after["get"].is_object());
   return 0;
 }
